In `SendValues`, each value to send says in two ways how it goes out: the `asTyped` flag and the `edit` pointer. The two always agree, so one sending branch can never run, and the name and password rows carry a text that is never sent. State the choice once, so that a new row cannot contradict itself. The commands sent, their order and the messages stay as they are.

`SendValues` builds a list of `Value` rows and then sends them one by one. Each row has an `asTyped` flag, documented as the switch between sending unchanged and lower-casing, and an `edit` pointer, documented as belonging to a value sent as typed. Four rows set `asTyped` to true, the password and name of each mode, and the same four are the ones that pass an edit. The other rows set it to false and leave `edit` null. The flag therefore adds nothing to the pointer.

The send expression looks at `v.edit` first and at `v.asTyped` only when there is no edit. No row is typed without an edit, so the `SendSetValThenRead` branch is unreachable. The rows also allow contradictions: a future row with an edit and `asTyped` false would still go out as typed, against the field's own comment. In addition, the four edit rows store `Text(...)` in `text`, which the loop never reads, because it takes `ValueBytes(v.edit)` instead. A reader can easily believe that the stored text is what is sent.

I keep `edit` and drop `asTyped`. The opposite choice does not work, because `ValueBytes` needs the edit itself: by its declaration it returns the bytes the printer gave while the edit still shows them, and a plain text cannot carry that. Splitting the rows into two lists would lose the single sending order, which has the mode first and then mixes both sorts of value. With the flag gone, the edit rows leave `text` empty, and the loop becomes a plain choice: without an edit it calls `SendSetValLowerThenRead`, with one it calls `SendSetValBytesThenRead`. The optional bytes then exist only where they are used, instead of being guarded by a second test of `v.edit`.

Take access point mode with `Edit5` holding "Secret99". Today the row holds the text "Secret99", the flag true and the edit; the loop ignores the first two and sends the bytes from `ValueBytes(Edit5)`, capital S included. Under the new lines the row holds an empty text and the edit, and the same bytes go out through the same call. The mode row has no edit and the text "2", which goes through the lower-casing sender both before and after. The one case to preserve with care is `ValueBytes` giving no bytes. `CheckV` should already have refused such a value, but the present code yields -1 there and shows `Lang_Err_WriteData`. I start `written` at -1 so that this path ends in the same way.

A test should pin down the commands for both modes: the order of the names, a password with capitals arriving unchanged, and the DHCP value as "enable" or "disable", with the address sent only when DHCP is off. Rows skipped through `LeftUnread` should stay absent, since those conditions do not change. No caller is affected, because `Value` is local to the function.

@@ -510,10 +510,9 @@
 bool TWifiValuesForm::SendValues() {
     struct Value {
         std::string_view name;
-        std::string text;
-        bool asTyped;  // sent unchanged; every other value is lower-cased
+        std::string text;  // sent lower-cased; empty when the value is an edit's
         const QLabel* field;  // what a refusal names
-        const QLineEdit* edit = nullptr;  // of a value sent as typed: the edit (ValueBytes)
+        const QLineEdit* edit = nullptr;  // set for a value sent as typed: its bytes are ValueBytes
     };
     std::vector<Value> values;
     // A value the read did not get and the user left empty goes out not at all, never as a blank:
@@ -522,29 +521,29 @@
         if (!leftUnread) values.push_back(std::move(value));
     };
     const int mode = cmbInternationalCharacter->currentIndex();
-    values.push_back({PCmdVal_wifi_mode, std::to_string(mode + 1), false, lblModel});
+    values.push_back({PCmdVal_wifi_mode, std::to_string(mode + 1), lblModel});
     if (mode != kModeSta) {
-        add(LeftUnread(Edit5), {PCmdVal_wifi_password, Text(Edit5), true, lblApPWD, Edit5});
-        add(LeftUnread(Edit4), {PCmdVal_wifi_name, Text(Edit4), true, lblApSSID, Edit4});
-        add(LeftUnread(ComboBox4), {PCmdVal_wifi_ap_channel, S(ComboBox4->currentText()), false, Label10});
-        add(LeftUnread(Edit6), {PCmdVal_wifi_ip, AddressText(Edit6), false, lblApIP});
+        add(LeftUnread(Edit5), {PCmdVal_wifi_password, {}, lblApPWD, Edit5});
+        add(LeftUnread(Edit4), {PCmdVal_wifi_name, {}, lblApSSID, Edit4});
+        add(LeftUnread(ComboBox4), {PCmdVal_wifi_ap_channel, S(ComboBox4->currentText()), Label10});
+        add(LeftUnread(Edit6), {PCmdVal_wifi_ip, AddressText(Edit6), lblApIP});
     } else {
         const bool dhcpOff = ComboBox1->currentIndex() == kDhcpOff;
-        add(LeftUnread(txtBTPWD), {PCmdVal_wifi_password, Text(txtBTPWD), true, lblStaPWD, txtBTPWD});
-        add(LeftUnread(Edit7), {PCmdVal_wifi_name, Text(Edit7), true, lblStaSSID, Edit7});
+        add(LeftUnread(txtBTPWD), {PCmdVal_wifi_password, {}, lblStaPWD, txtBTPWD});
+        add(LeftUnread(Edit7), {PCmdVal_wifi_name, {}, lblStaSSID, Edit7});
         // A DHCP setting the read did not get, left unchosen, is not sent; nor is the address,
         // which goes only with DHCP off.
-        add(LeftUnread(ComboBox1), {PCmdVal_wifi_dhcp, dhcpOff ? "disable" : "enable", false, Label3});
-        if (dhcpOff) add(LeftUnread(Edit3), {PCmdVal_wifi_ip, AddressText(Edit3), false, lblStaIP});
+        add(LeftUnread(ComboBox1), {PCmdVal_wifi_dhcp, dhcpOff ? "disable" : "enable", Label3});
+        if (dhcpOff) add(LeftUnread(Edit3), {PCmdVal_wifi_ip, AddressText(Edit3), lblStaIP});
     }
     for (const Value& v : values) {
         const std::string name(v.name);
-        // CheckV has taken the bytes of each edit.
-        const std::optional<std::string> bytes = v.edit ? ValueBytes(v.edit) : std::nullopt;
         std::string reply;
-        const int written = v.edit      ? (bytes ? SendSetValBytesThenRead(ctx_, name, *bytes, &reply) : -1)
-                            : v.asTyped ? SendSetValThenRead(ctx_, name, v.text, &reply)
-                                        : SendSetValLowerThenRead(ctx_, name, v.text, &reply);
+        int written = -1;  // stays so for an edit without bytes, which CheckV has refused before
+        if (!v.edit)
+            written = SendSetValLowerThenRead(ctx_, name, v.text, &reply);
+        else if (const std::optional<std::string> bytes = ValueBytes(v.edit))
+            written = SendSetValBytesThenRead(ctx_, name, *bytes, &reply);
         if (written != 0) {
             // No code: the read after the write has replaced the write's code in LastResult.
             ShowText(ctx_.Lang_Err_WriteData);
